When QT_QPA_PLATFORM selects Wayland, hasDisplay() looks only for a compositor listening where WAYLAND_DISPLAY says. A compositor can also start a program with an open connection, whose descriptor number is in WAYLAND_SOCKET, and Qt's Wayland platform uses that connection in preference to any name. Today such a program can be told it has no display although a window would open, or that it has one although the inherited connection is dead. A non-empty WAYLAND_SOCKET should decide the Wayland answer by itself, and asking must leave the connection usable for Qt. Without it, answers stay as they are.

The Wayland check has one source of truth at present. waylandDisplayOpens reads WAYLAND_DISPLAY, falls back to wayland-0, and reports whether a fresh connect to that socket succeeds. This is right for a program started from a terminal inside a session. It ignores the other way in which a Wayland client gets its connection: the parent compositor creates a socket pair, keeps one end, and passes the other end to the child with its number in WAYLAND_SOCKET.

libwayland, which Qt's Wayland platform connects through, consults WAYLAND_SOCKET first. If it is set, the library uses that descriptor and does not go on to the named socket when the descriptor is bad. The present answer can therefore be wrong in both directions. The false negative loses a window that would have worked. The false positive is worse, because the caller goes on to Qt, which probably aborts the process when its platform cannot connect.

Take WAYLAND_SOCKET=7 with a live connection on descriptor 7, WAYLAND_DISPLAY unset, and nothing listening as wayland-0. Today name becomes wayland-0, no connection to it succeeds, and the answer is false. With the new order, the value 7 is parsed, the descriptor proves to be a connected Unix stream socket, poll returns 0, and the answer is true. Now take WAYLAND_SOCKET=7x while a compositor does listen at the named socket. Today connect returns 0 and the answer is true, though libwayland would refuse the value. With the change, std::from_chars stops at the x, last differs from end, and the answer is false.

The existing check stays whole and becomes namedWaylandOpens, since its rules for names and paths are still correct for their case. waylandDisplayOpens keeps its name and becomes the place where the two sources are ordered. I do not want to combine them with an "or": a dead inherited connection next to a healthy named socket would then still give true, which is exactly the case where Qt fails. The inherited value has to win outright, for better or worse.

The obvious alternative is to load libwayland and call its connect function, as the X11 check does with libxcb. That does not work here. Connecting through the library consumes the inherited connection: it removes WAYLAND_SOCKET from the environment, and disconnecting closes the descriptor. The question would destroy the thing it asks about, and Qt would find nothing afterwards. Sending a request over the descriptor by hand has a similar flaw, because Qt expects to start the conversation on that socket from the beginning. So the check may only look at the descriptor, without reading, writing or closing anything.

Three system calls are enough for that. getsockopt with SO_TYPE fails for a closed descriptor or an ordinary file, and it lets me insist on SOCK_STREAM. This matters because a stale number may have been reused: a connection to the system log, for example, is commonly a connected Unix datagram socket. getpeername then fails for a socket that is not connected, and it gives the address family, so a TCP connection is refused as well. Neither call notices that the other end has since closed, so poll comes last. With no events requested and a zero timeout it can report only an error or a hang-up, and it never waits.

This remains weaker evidence than the complete set-up that the X11 check performs. A live Unix stream that belongs to something other than a compositor would pass, and so would a compositor that has stopped answering. The named check accepts the second case too, since a successful connect is all it asks for. I consider that an acceptable limit, because going further means speaking on a connection that is not ours to use.

For parsing I want the entire value to be a non-negative decimal number. std::from_chars reports overflow through its error code and shows where it stopped, so both mistakes are caught without touching errno. It also rejects leading spaces and a plus sign, which a compositor has no reason to write. An empty value counts as unset and leads to the named socket, because environmentValue already makes no difference between the two.

The default platform does not change. When QT_QPA_PLATFORM is empty, hasDisplay returns xDisplayOpens(), since Qt 5 picks X11 even in a Wayland session, and an inherited connection does not alter that choice. I extend the comment there so that nobody takes it for an oversight. The timing of the question matters a little more than before: once Qt has connected, the variable is gone and a later call falls back to the name. The function is documented as being asked before Qt is touched, which covers this, but the preview asks in two places, so it is worth checking that neither comes after a window is open.

Tests can use socketpair and set the variable to one end, with QT_QPA_PLATFORM=wayland. They should pin down true while the other end is open, the same answer on a second call, and that bytes still pass between the ends afterwards. After the other end is closed, the answer should be false even when a listening socket exists at WAYLAND_DISPLAY. A datagram pair, a closed descriptor, 7x and -1 should each give false, and with WAYLAND_SOCKET unset the listening socket should give true as before.

@@ -1,13 +1,17 @@
 #include "vision/display.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tarvelo::vision {
 namespace {
@@ -43,9 +47,42 @@
   return opens;
 }
 
+// The descriptor that a value of WAYLAND_SOCKET names; none unless the whole value is a
+// decimal number that a descriptor can have.
+std::optional<int> descriptorNumber(const std::string& value) {
+  int descriptor = -1;
+  const char* end = value.data() + value.size();
+  auto [last, error] = std::from_chars(value.data(), end, descriptor);
+  if (error != std::errc{} || last != end || descriptor < 0) return std::nullopt;
+  return descriptor;
+}
+
+// Whether the descriptor is a connected Unix stream socket whose other end is still open. It is
+// only looked at: nothing is read, written or closed, for Qt is to use this very connection.
+bool connectionIsLive(int descriptor) {
+  int type = 0;
+  socklen_t typeLength = sizeof type;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0) return false;
+  if (type != SOCK_STREAM) return false;
+  sockaddr_un peer{};
+  socklen_t peerLength = sizeof peer;
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  if (peer.sun_family != AF_UNIX) return false;
+  // Asked for no events, poll reports only an error or a hang-up.
+  pollfd state{};
+  state.fd = descriptor;
+  return ::poll(&state, 1, 0) == 0;
+}
+
+// Whether the connection that a compositor handed down in WAYLAND_SOCKET can still be used.
+bool inheritedWaylandOpens(const std::string& value) {
+  std::optional<int> descriptor = descriptorNumber(value);
+  return descriptor.has_value() && connectionIsLive(*descriptor);
+}
+
 // Whether a Wayland compositor listens where WAYLAND_DISPLAY (by default wayland-0) says: a
 // socket path, or a name in XDG_RUNTIME_DIR.
-bool waylandDisplayOpens() {
+bool namedWaylandOpens() {
   std::string name = environmentValue("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   std::string path = name;
@@ -65,11 +102,21 @@
   return opens;
 }
 
+// Whether the compositor that Qt's Wayland platform would talk to is there. libwayland, which
+// that platform connects with, takes an inherited connection before any name, and does not go
+// on to the name when that connection is no good; so neither does this.
+bool waylandDisplayOpens() {
+  std::string inherited = environmentValue("WAYLAND_SOCKET");
+  if (!inherited.empty()) return inheritedWaylandOpens(inherited);
+  return namedWaylandOpens();
+}
+
 }  // namespace
 
 bool hasDisplay() {
   std::string platforms = environmentValue("QT_QPA_PLATFORM");
-  // Qt 5 takes X11 unless told otherwise, even in a Wayland session.
+  // Qt 5 takes X11 unless told otherwise, even in a Wayland session or with a connection
+  // inherited in WAYLAND_SOCKET.
   if (platforms.empty()) return xDisplayOpens();
   // A list to try in turn, "wayland;xcb", each entry a name with options after a colon.
   std::size_t start = 0;
